Image controls set up as keyboard buttons behave only partly like push buttons. Enter on the number pad does not click them, the dotted focus frame vanishes after switching to another window and back, and it is hard to see on dark pictures or over the control's own border. A screen reader can press a disabled button, cannot move the focus to a button, and is not told which keys press it. A disabled button also looks the same as an enabled one. Please close these gaps so that people without a mouse can rely on these buttons.

A keyboard button here is an `ImageControl` that takes Tab focus, clicks on a few keys, draws a dotted frame and presents itself to assistive technology through `ButtonAccessible`. The program uses it for small picture buttons named "Move Up", "Move Down" and "Select by Year". Each of those four parts works in the simple case, and each breaks in an ordinary situation, so I treat them together as one piece of work: finishing the push button behaviour.

The first gap is in `keyPressEvent`. It accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, but only when `e->modifiers() == Qt::NoModifier`. Qt reports Enter on the number pad as `Qt::Key_Enter` together with `Qt::KeypadModifier`. The key that the third comparison is evidently meant for therefore fails the modifier test.

Take that key as an example. Under the present lines `press` is true, the modifiers are `Qt::KeypadModifier`, the condition is false, and the event goes on to `MouseControl::keyPressEvent` without a click. With the new check I clear `Qt::KeypadModifier` from a copy of the modifiers first, so what remains is `Qt::NoModifier`, the key matches, and `clicked()` is emitted. Shift+Space still has `Qt::ShiftModifier` left after that step, so it is passed on as it is today.

I prefer clearing that single flag to dropping the modifier test. Without the test, Ctrl+Enter or Alt+Space would click the button, and those combinations may belong to the window or the desktop. I use `setFlag` on a `Qt::KeyboardModifiers` value because it states the intent plainly and avoids arithmetic on the enum.

The second gap is the life of `focusFromKeys_`. `focusOutEvent` clears it for every reason, and `focusInEvent` sets it only for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. When the user switches to another window and returns, Qt sends both events with `Qt::ActiveWindowFocusReason`. The button has the focus again and Space clicks it, but nothing on the screen says so.

Followed step by step, Tab sets the flag to true, leaving the window sets it to false, and returning computes false again because the reason is not one of the three. In the new form neither event touches the flag when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, so it is still true on return and the frame is painted. A button that had the focus without a frame also keeps that state, because the flag is preserved rather than switched on.

Adding the window reason to the list in `focusInEvent` would be shorter, but it would be wrong. A button focused by program code would then gain a frame merely because the user visited another window. Keeping the old value is the faithful choice. It does not leave a frame behind in an inactive window either, since painting still requires `hasFocus()`, which is false there, and both handlers still call `update()`.

The frame itself is the third gap. It is drawn in the dark blue `QColor(0x00, 0x00, 0x40)` with `Qt::DotLine`, directly over the picture. On a picture whose edge has the same colour, the dots cannot be told from what lies beneath. When `border_` is set, the frame also runs over exactly the same rectangle as the grey border, so the two lines mix.

I draw a solid white rectangle first and the dark dots on top of it, so either the dots or the gaps contrast with any picture. The frame now follows `inner`, which is one pixel inside the control when there is a border and equal to `rect()` when there is none. A borderless button keeps its frame in the same place, though the gaps between the dots are now white. An XOR style of drawing would also adapt to the background, but it fails on mid grey and behaves poorly on a translucent widget, so two plain strokes are safer.

The fourth gap is in the accessible interface. `actionNames` always returns the press action alone, and `doAction` emits `clicked()` without asking whether the widget is enabled. Qt keeps mouse and key input away from a disabled widget, but this path bypasses that protection. I make a disabled button offer no actions, and I check again in `doAction`, because a reader may ask for an action it learned of earlier. `isEnabled()` also covers a button whose parent is disabled.

For an enabled button I add `setFocusAction()` beside the press action, which stays first in the list. The request uses `Qt::ShortcutFocusReason`, because a screen reader is normally worked from the keyboard and its user may well have some sight, so the frame should show. Falling back to the base class would probably focus the widget too, but with a reason that leaves the frame off. I also answer `keyBindingsForAction` for the press action with the native names of the accepted keys. Those names come from the same array that the key check walks, so what is announced and what works cannot drift apart.

The last gap is visual. The present painting never looks at `isEnabled()`, so a disabled button shows its picture at full strength. I draw the picture at an opacity of 0.4 in that state, for both the stretched and the unstretched branch, and return to 1.0 before the border. A black opaque pixel over a white background then shows as about 153 in each channel instead of 0. Qt repaints a widget when its enabled state changes, so no extra handler is needed.

I limit the fading to controls with `keyboardButton_` set. Other image controls may be disabled simply to keep them out of the way of input, and they should keep their look. Everything can stay in local helpers and the existing overrides, so the class's interface is untouched and the calls that set up these buttons need no attention.

Tests should send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect one `clicked()`, and send Shift+Space and expect none. They should send focus events with Tab and then window reasons and check that the frame is still drawn, on a dark picture and with a border where it sits one pixel in. On the accessible side they should check that a disabled button lists no actions and ignores a press, and that an enabled one lists press and focus and names its keys. Finally, a disabled keyboard button should render paler than an enabled one, while a disabled plain image should not change.

@@ -6,9 +6,49 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
+
+// The keys that click a keyboard button; a screen reader is told the same ones.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// How strongly the picture of a disabled keyboard button shows.
+constexpr qreal disabledOpacity = 0.4;
+
+// Whether a key event clicks a keyboard button: one of its keys, with no modifier held. The Enter key of
+// the number pad always carries the keypad modifier, which nobody holds, so that one does not count.
+bool pressesButton(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    for (const Qt::Key key : pressKeys) {
+        if (e->key() == key) return true;
+    }
+    return false;
+}
+
+// Whether the focus only goes away for a while, or comes back from there: another window was active, or a
+// popup was open. The user has not moved the focus within the window.
+bool suspendsFocus(Qt::FocusReason r) {
+    return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
+}
+
+// Whether the keyboard brought the focus.
+bool isKeyboardReason(Qt::FocusReason r) {
+    return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
+}
+
+// The dotted focus frame, just inside an area: dark dots on a white line, so that it shows on a dark
+// picture as well as on a light one.
+void drawFocusFrame(QPainter& p, const QRect& area) {
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    p.setPen(QColor(0xff, 0xff, 0xff));
+    p.drawRect(frame);
+    p.setPen(QPen(QColor(0x00, 0x00, 0x40), 1, Qt::DotLine));
+    p.drawRect(frame);
+}
 
 // A drawn control that works as a button: its name, and a press action that clicks it.
 class ButtonAccessible : public QAccessibleWidget {
@@ -18,9 +58,27 @@
         if (t == QAccessible::Name) return widget()->accessibleName();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // What can be done with the button now: nothing while it is disabled.
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) return {};
+        return {pressAction(), setFocusAction()};
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) emit static_cast<ImageControl*>(widget())->clicked();
+        // A screen reader may ask for an action it was told of before the button was disabled.
+        if (!widget()->isEnabled()) return;
+        if (action == pressAction()) {
+            emit static_cast<ImageControl*>(widget())->clicked();
+        } else if (action == setFocusAction()) {
+            // A screen reader is worked from the keyboard, so the focus it brings shows its frame.
+            widget()->setFocus(Qt::ShortcutFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList names;
+        for (const Qt::Key key : pressKeys)
+            names << QKeySequence(key).toString(QKeySequence::NativeText);
+        return names;
     }
 };
 
@@ -44,8 +102,7 @@
 }
 
 void ImageControl::keyPressEvent(QKeyEvent* e) {
-    const bool press = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (keyboardButton_ && press && e->modifiers() == Qt::NoModifier) {
+    if (keyboardButton_ && pressesButton(e)) {
         emit clicked();
         return;
     }
@@ -54,13 +111,14 @@
 
 void ImageControl::focusInEvent(QFocusEvent* e) {
     const Qt::FocusReason r = e->reason();
-    focusFromKeys_ = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
+    // Focus that comes back from another window or a popup shows as it did before.
+    if (!suspendsFocus(r)) focusFromKeys_ = isKeyboardReason(r);
     update();
     MouseControl::focusInEvent(e);
 }
 
 void ImageControl::focusOutEvent(QFocusEvent* e) {
-    focusFromKeys_ = false;
+    if (!suspendsFocus(e->reason())) focusFromKeys_ = false;
     update();
     MouseControl::focusOutEvent(e);
 }
@@ -95,6 +153,8 @@
     QPainter p(this);
     const QRect inner = border_ ? rect().adjusted(1, 1, -1, -1) : rect();
     if (!picture_.isNull()) {
+        // A button that cannot be pressed shows its picture faded.
+        if (keyboardButton_ && !isEnabled()) p.setOpacity(disabledOpacity);
         if (stretch_) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(inner, picture_);
@@ -106,14 +166,13 @@
             p.drawImage(QRect(inner.topLeft(), devicescale::logicalSize(picture_)), picture_);
         }
     }
+    p.setOpacity(1.0);
     if (border_) {
         p.setPen(QColor(0x80, 0x80, 0x80));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    if (focusFromKeys_ && hasFocus()) {
-        p.setPen(QPen(QColor(0x00, 0x00, 0x40), 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    // Inside the border, where there is one, so that both can be seen.
+    if (focusFromKeys_ && hasFocus()) drawFocusFrame(p, inner);
 }
 
 ShapeControl::ShapeControl(QWidget* parent, const QString& name) : QWidget(parent) {
